The link tests leave part of the behaviour unpinned. After the web and store links are opened, the device is checked only for how many it received, so a link recorded with different text would pass. The text that refusedLinkLine returns is never compared with what openLink logs. Nothing shows which device gets a link when another one, or none, is installed over the first, or what happens without a trace sink. Please cover these cases, and add refused links with a bare scheme, a near-miss scheme, and tab, carriage return and 0x1f characters.

The check after the loop over the openable links compares device_.openedUrls().size() with std::size(links). That proves the device received as many links as the table holds, and nothing about their text. The loop does compare the "url" event with the link, but the event and the list of opened links are two separate outputs of HeadlessDevice. A test that reads openedUrls() should therefore say what it expects to find there.

Take a table of two links, "https:x" and "HTTPS:x", and suppose the device stores both in lower case while still reporting the events correctly. The present check compares 2 with 2 and passes. If I compare the whole vector instead, the expected value is "https:x" then "HTTPS:x", the recorded value is "https:x" twice, and the check fails. The whole comparison also fixes the order, and it still implies the count, so the old guarantee is kept.

I build the expected vector from std::begin(links) and std::end(links), because the table already holds the right strings and a second copy could drift from it. std::size and these two functions are provided through <iterator>, which I include by name along with <string_view>, since the sink lambda in SetUp takes std::string_view parameters. Both headers probably arrive through others today, but the file uses the names directly.

On the refused side, the loop calls openLink and compares events_ with one "log" event whose text is assembled inside the expectation. The header also declares refusedLinkLine, described as the log line for a refused link with control characters spelt out, and this loop does not call it. I move the expected text into a local named line and compare both results with it. For the row with the newline, both must contain /\x0alog forged between the quotes, written as the four characters backslash, x, 0 and a. The comparison of the whole events_ list stays, so a stray "url" event still fails the test.

Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. Keeping the literal sentence in the test means that the wording is still pinned, and each function is measured against it independently. I check the returned line before the event, so a failure in the text shows first at its simplest source.

The last rows of the refused table show a newline as \x0a and a NUL as \x00. I add a tab, a carriage return and the character 0x1f, which is the last control character before the space. By the same rule they read \x09, \x0d and \x1f. The tab row guards against somebody giving it a short form such as \t, and the carriage return sits at the very end of its link, where a check that stops one character early would miss it. In the 0x1f row the literal is split in two, because the letter b after \x1f would otherwise be read as another hexadecimal digit.

The other new rows concern the scheme. The declaration of isOpenableLink asks for something after the colon, so "http:" and "market:" alone are refused, and so is "MARKET:", since letter case does not change which scheme it is. "httpsx:x" begins with the letters of an allowed scheme but is not that scheme, which catches a comparison that forgets the colon. I leave out the character 0x7f: the declaration says only "control characters", and whether the code counts 0x7f among them would have to be checked first.

The next gap is which device receives a link. Services describes contexts that nest, and device() promises the installed context's device, or a headless one of the process's own when that entry is unset. For the nested case I install a second HeadlessDevice in an inner scope, open one link there, and open another after the scope ends. The inner device must hold just the first link and device_ just the second. An openLink that kept hold of the first device it saw would fail this.

For the unset case I install a context whose device is nullptr. The link should still appear as a "url" event, because the process's own headless device reports it too, while device_ stays empty. I do not look into the process's own device, since its list may hold links from elsewhere in the same run, and the event together with the empty device_ already settles the question.

Both of these tests need what SetUp does now: copy the current services and replace just the device. Writing that out twice more would repeat the same lines, so I turn it into a static helper on the fixture, servicesWith, which takes a pointer and returns the context. SetUp calls it with &device_ and installs the same context as before. The comment about leaving the other entries as they were moves to the helper, where it now belongs.

The last case is a link opened with no trace sink. Trace.h says that events without a sink go nowhere, so opening must not depend on a listener. The test clears the sink, opens one web link and one ftp link, and expects device_ to hold just the web link and events_ to be empty. Clearing the sink early is harmless to the fixture, because TearDown can set an empty sink again. All of this stays within the tests, so the game's behaviour does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,15 @@
 // TearDown takes both away again.
 class LinksTest : public ::testing::Test {
  protected:
+  // The current services with just the device replaced, so the other entries stay as they were.
+  static platform::Services servicesWith(platform::DeviceServices* device) {
+    platform::Services context = platform::services();
+    context.device = device;
+    return context;
+  }
+
   void SetUp() override {
-    // Starts from the current services and replaces just the device, so the other entries stay as
-    // they were.
-    platform::Services context = platform::services();
-    context.device = &device_;
-    services_.emplace(context);
+    services_.emplace(servicesWith(&device_));
     engine::setTraceSink([this](std::string_view kind, std::string_view text) {
       events_.emplace_back(std::string(kind), std::string(text));
     });
@@ -60,9 +65,9 @@
     platform::openLink(link);
     EXPECT_EQ(events_, (std::vector<Event>{{"url", link}}));
   }
-  // The device is shared by the rows while events_ is cleared for each, so its list grows to one
-  // entry per link.
-  EXPECT_EQ(device_.openedUrls().size(), std::size(links));
+  // The device is shared by the rows while events_ is cleared for each, so its list ends as the
+  // whole table: every link in order, spelt as it was given.
+  EXPECT_EQ(device_.openedUrls(), std::vector<std::string>(std::begin(links), std::end(links)));
 }
 
 TEST_F(LinksTest, AnythingElseIsLoggedAndNeverReachesTheDevice) {
@@ -84,17 +89,53 @@
       {"https://example.org/\nlog forged", "https://example.org/\\x0alog forged"},
       {"file://x\"y\\z", "file://x\\x22y\\x5cz"},
       {std::string("https://a\0b", 11), "https://a\\x00b"},
+      {"https://a\tb", "https://a\\x09b"},
+      {"https://a\r", "https://a\\x0d"},
+      {"https://a\x1f" "b", "https://a\\x1fb"},
+      {"http:", "http:"},
+      {"market:", "market:"},
+      {"MARKET:", "MARKET:"},
+      {"httpsx:x", "httpsx:x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     events_.clear();
     EXPECT_FALSE(platform::isOpenableLink(c.link));
     platform::openLink(c.link);
+    const std::string line = "DEVICE: refused to open the link \"" + c.shown +
+                             "\": only http:, https: and market: links open";
+    EXPECT_EQ(platform::refusedLinkLine(c.link), line);
     // Comparing the whole list also proves that no "url" event came with the log line.
-    EXPECT_EQ(events_, (std::vector<Event>{{"log", "DEVICE: refused to open the link \"" + c.shown +
-                                                       "\": only http:, https: and market: links open"}}));
+    EXPECT_EQ(events_, (std::vector<Event>{{"log", line}}));
   }
   EXPECT_TRUE(device_.openedUrls().empty());
 }
 
+TEST_F(LinksTest, LinkGoesToTheDeviceInstalledWhenItIsOpened) {
+  platform::HeadlessDevice inner;
+  {
+    const platform::ServicesScope scope(servicesWith(&inner));
+    platform::openLink("https://example.org");
+  }
+  platform::openLink("http://example.org");
+  EXPECT_EQ(inner.openedUrls(), std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(device_.openedUrls(), std::vector<std::string>{"http://example.org"});
+}
+
+TEST_F(LinksTest, LinkIsStillReportedWithNoDeviceInstalled) {
+  // An unset device reads as the process's own headless one, which reports the link as well.
+  const platform::ServicesScope scope(servicesWith(nullptr));
+  platform::openLink("https://example.org");
+  EXPECT_EQ(events_, (std::vector<Event>{{"url", "https://example.org"}}));
+  EXPECT_TRUE(device_.openedUrls().empty());
+}
+
+TEST_F(LinksTest, LinkOpensWithoutATraceSink) {
+  engine::setTraceSink({});
+  platform::openLink("https://example.org");
+  platform::openLink("ftp://example.org");
+  EXPECT_EQ(device_.openedUrls(), std::vector<std::string>{"https://example.org"});
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
